Meshes are often stored and shared gzip-compressed, as "part.stl.gz" or "part.obj.gz". Today both import and export refuse those names with "unsupported extension: .gz", so users must unpack a file by hand before loading it and pack it again after saving. Let importFile() read such files directly, and let exportFata() write them when the target name ends that way, in any letter case. A damaged or cut-off gzip file must raise an error rather than load as a partial mesh. Plain ".stl" and ".obj" files keep working as they do, and other names ending in ".gz" stay unsupported with the same message.

The refusal comes from extensionOf(), which returns "." plus QFileInfo(path).suffix(), and suffix() is only the part after the last dot. For "part.stl.gz" that gives ".gz", which matches neither ".stl" nor ".obj". exportFata() therefore ends in its "unsupported extension" throw, and importFile() makes the same kind of comparison on the same string. The format is spelled out in the name, one step further left, but nothing looks there.

The readers and writers need no knowledge of compression. In importFile() the whole file is already a QByteArray before readStl() or readObj() receives it, and in exportFata() the whole output is a QByteArray before the QSaveFile opens. A gzip step fits exactly at those two points, as one byte array in and one byte array out. zlib is already in use here for the CRC, so no new dependency arises. Qt's qUncompress() would be shorter, but it expects its own length prefix and a zlib stream, so it cannot read ordinary gzip files.

The name handling has to separate two questions: which mesh format it is, and whether it is packed. I keep extensionOf() as the answer to the first and add isGzip() for the second. For a ".gz" name, extensionOf() takes the suffix of completeBaseName() and returns it only if it is ".stl" or ".obj". Thus "part.stl.gz" gives ".stl", and "PART.OBJ.GZ" gives ".OBJ", which the case-insensitive comparison accepts. For "part.ply.gz" or just "part.gz" it still returns ".gz", so the error text for those names is what it is now. A name such as "bracket.v2.stl" does not end in ".gz" and yields ".stl" as before.

On the reading side, gunzip() calls inflateInit2() with MAX_WBITS + 16, which makes zlib expect the gzip wrapper and verify its checksum and length. It inflates into a 64 KiB stack buffer and appends each piece to the result. I do not size the result from the length field at the end of the file, because that field is stored modulo 4 GiB, covers only the last member and cannot be trusted in a damaged file. Appending costs some reallocation but depends on no such claim.

Damage is the case that matters most, since an ASCII STL or an OBJ cut in the middle could probably still parse as a smaller mesh. If the packed data stops early, inflate() first delivers what it has with Z_OK, and the next call finds no input and returns Z_BUF_ERROR. The loop ends, the status is not Z_STREAM_END, and the function throws instead of returning the partial bytes. A wrong checksum ends the same way through Z_DATA_ERROR. A file of zero bytes named "part.stl.gz" also fails there, because it does not hold even a gzip header.

A gzip file may consist of several members placed one after another, and some block compressors write it so. Stopping at the first Z_STREAM_END would silently load only the first part of the mesh. So when input remains, I call inflateReset() and continue with the next member. The consequence is that stray bytes after the last member count as damage, which I prefer to guessing what they are.

The unpacked size also needs a bound, because the result lives in a QByteArray, and the code here treats its sizes as int. The loop stops once the result comes within two buffers of the int maximum, and the status is then still Z_OK unless the stream has just finished. The same exception covers that, and its text says "damaged or too large". The mapping of the file needs no change: the mapped bytes are only the input of gunzip(), and they stay valid until the QFile goes out of scope.

For writing, deflateBound() gives an output size that is sufficient for a single deflate() call with Z_FINISH, so gzip() needs no loop. If that bound did not fit an int, the buffer would come out empty, deflate() would not reach Z_STREAM_END, and the function would throw. I set no file name or time in the header, so exporting the same mesh twice with the same zlib gives the same bytes. Packing happens before the QSaveFile is opened, so a failure there does not touch an existing file.

The convert command passes its input and output paths straight to importFile() and exportFata(), so it should gain both directions without a change. Whether it or a file dialog filters extensions beforehand still has to be checked.

A test should export a box to "box.stl.gz" and "box.obj.gz", import each and compare count and hash with the plain export read back the same way. It should also import a file made of two gzip members, expect an exception for a packed file with its last bytes cut off, and confirm that "box.ply.gz" still reports ".gz".

@@ -22,14 +22,24 @@
 namespace
 {
 
+bool hasExtension(const QString &extension, const char *wanted)
+{
+    return extension.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+bool isGzip(const QString &path)
+{
+    return hasExtension("." + QFileInfo(path).suffix(), ".gz");
+}
+
+// The extension that names the mesh format: for "part.stl.gz" and "part.obj.gz" the one before ".gz".
 QString extensionOf(const QString &path)
 {
-    return "." + QFileInfo(path).suffix();
-}
-
-bool hasExtension(const QString &extension, const char *wanted)
-{
-    return extension.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    const QFileInfo info(path);
+    const QString inner = "." + QFileInfo(info.completeBaseName()).suffix();
+    if (isGzip(path) && (hasExtension(inner, ".stl") || hasExtension(inner, ".obj")))
+        return inner;
+    return "." + info.suffix();
 }
 
 // Whole-mesh passes run on all threads in blocks of this many triangles (about a megabyte).
@@ -91,6 +101,53 @@
         crc = crc32(crc, buffer, uInt(n * vertexBytes));
     }
     return crc;
+}
+
+constexpr int gzipWindowBits = MAX_WBITS + 16; // + 16 asks zlib for the gzip wrapper
+
+// The unpacked contents of a gzip file held in memory, all its members joined.
+QByteArray gunzip(const QByteArray &packed)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
+        throw QString("Faces::importFile() cannot start gzip decompression");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    QByteArray plain;
+    char chunk[1 << 16];
+    constexpr int sizeLimit = std::numeric_limits<int>::max() - 2 * int(sizeof(chunk));
+    int status = Z_OK;
+    while (status == Z_OK && plain.size() < sizeLimit) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = uInt(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        plain.append(chunk, int(sizeof(chunk) - stream.avail_out));
+        if (status == Z_STREAM_END && stream.avail_in > 0)
+            status = inflateReset(&stream); // another member follows
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw QString("Faces::importFile() damaged or too large gzip file");
+    return plain;
+}
+
+// The data as a gzip file of one member, with no name or time in it: equal data gives equal files.
+QByteArray gzip(const QByteArray &plain)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw QString("Faces::exportFata() cannot start gzip compression");
+    QByteArray packed(int(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(int(stream.total_out));
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw QString("Faces::exportFata() gzip compression failed");
+    return packed;
 }
 
 } // namespace
@@ -113,8 +170,10 @@
         // let go of (closing the file unmaps it) before the orientation check needs memory of its own.
         const qint64 size = file.size();
         const uchar *mapped = size > 0 && size < std::numeric_limits<int>::max() ? file.map(0, size) : nullptr;
-        const QByteArray data =
+        QByteArray data =
             mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size)) : file.readAll();
+        if (isGzip(path))
+            data = gunzip(data);
         if (isStl)
             readStl(*this, data);
         else
@@ -134,6 +193,8 @@
         data = writeObj(*this);
     else
         throw QString("Faces::exportFata() unsupported extension: " + extension);
+    if (isGzip(path))
+        data = gzip(data);
     // Written aside and renamed, so a full disk never leaves half a file in place of a good one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
